The fuzz target for the text utilities runs many of them and throws the result away, so a wrong answer passes unless it crashes. Make it trap when results break what the utilities promise. Copied and viewed fields and tag values should agree. Trimming, upper-casing, and splitting and joining lines should be consistent. Display text should be valid UTF-8, and unchanged if it already was. The two fixed-point formatters should agree with a comma, and text that is no whole number should read as 0. Dates should survive formatting and day shifts. Correct utilities must still pass.

The target calls `GetField`, `TagValue`, `Trim`, `Upper`, `SplitLines`, `DisplayUtf8`, `FormatFixed`, `ParseInteger`, `IntegerOrZero` and `FormatDate` with a `(void)` cast. The fuzzer therefore notices a crash or a sanitizer finding in them, but not a wrong value. `NameNumber` is handled better, because a digit outside 0 to 9 already ends in `__builtin_trap()`. I want the discarded results to get the same treatment wherever the headers promise something precise enough to test.

The cheapest oracle is a second function that must give the same answer. The headers describe `FieldView` as the same field as `GetField`, `TagView` as the same value as `TagValue`, and `FormatFixed` as `FormatFixedWith` with a comma. Comparing each pair needs no model of the expected output. If one of a pair simply wraps the other, which is probable, the comparison is trivial today, but it still guards against the two drifting apart later. For fields I add two promises that do not depend on the pairing: a field never contains the `>>` that ends it, and `n <= 0` reads as 1.

That last promise is reachable because `n` is the first input byte taken as `int8_t`. For an input made of a zero byte followed by `>>b>>`, `n` is 0. The present code calls `GetField(text, 0)` and drops the result, so returning `b` or an empty string would pass. With the check, `FieldView(text, 0)` has to equal `FieldView(text, 1)`, which is the single zero byte.

The string helpers have no twin, so I use properties instead. Trimming a trimmed text must change nothing, and upper-casing must give the same result whether or not the text was lower-cased first, since both functions touch ASCII letters only. For lines, no element may contain CR or LF, and splitting the joined lines must return the same list. I compare lists rather than the original text, because `JoinLines` always writes CR LF and would legitimately turn a lone LF into something else. With `a`, CR LF, CR LF, `b`, the list is `a`, an empty line and `b`. Joining adds a final CR LF, which the header says adds no empty line, so the second split matches.

`DisplayUtf8` has two cases: valid UTF-8 comes back unchanged, and anything else is read as windows-1251. In both cases the output should satisfy `IsValidUtf8`. The lone byte 0xE0 is not valid UTF-8, so it must become the two bytes 0xD0 0xB0. Today a function that returned 0xE0 as it stood would pass, whereas the new condition traps on it.

Dates gain the most. `ParseDate` accepts only `dd.mm.yyyy`, so an accepted text starts with a digit from 0 to 3 and `n` lies between 48 and 51. The present `AddDays(*d, n)` therefore only ever moves forward. For `01.02.2024`, `n` is 48 and the shifted day is 20.03.2024, which is formatted and forgotten. Shifting back by `-n` must return 01.02.2024, and this also exercises the backward direction. Parsing the output of `FormatDate` must give the same `Date` too.

I deliberately leave some things weaker. `IntegerOrZero` returns `int` while `ParseInteger` returns `long long`, and the header does not say what happens to a value too large for `int`. I therefore check only that it gives 0 when `ParseInteger` has no value. `FormatGeneral` keeps at most 15 significant digits, so demanding an exact round trip would trap on correct behaviour, and it stays a plain call, as do `RoundToInt` and `FormatDayMonth`.

The checks rest on the contracts in the headers, so the existing seeds should be replayed through the target to confirm that none of them traps. Useful seeds are a leading zero byte before a field record, mixed line breaks, a lone high byte and a date near the end of February. The only other need is `<vector>`, because the list of lines is now a named variable.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "model/country.h"
@@ -21,8 +22,14 @@
   const std::string_view text = parts[0];
   const int n = size > 0 ? static_cast<int8_t>(data[0]) : 1;
 
-  (void)GetField(text, n);
-  (void)TagValue(text, parts[1].substr(0, 16));
+  // The copied field and the viewed one are the same, hold no field end, and n <= 0 reads as 1.
+  const std::string_view field = FieldView(text, n);
+  if (GetField(text, n) != field) __builtin_trap();
+  if (field.find(">>") != std::string_view::npos) __builtin_trap();
+  if (n <= 0 && field != FieldView(text, 1)) __builtin_trap();
+  // The copied tag value and the viewed one are the same too.
+  const std::string_view name = parts[1].substr(0, 16);
+  if (TagValue(text, name) != TagView(text, name)) __builtin_trap();
   const std::string replaced = ReplaceText(std::string(text), parts[1], parts[2]);
   // A finished replace leaves nothing to replace, unless the replacement brings it back.
   if (!parts[1].empty() && parts[2].find(parts[1]) == std::string_view::npos &&
@@ -46,23 +53,35 @@
     end = body->data() + body->size();
   }
 
-  (void)Trim(text);
-  (void)Upper(text);
-  (void)SplitLines(text);
+  // A trimmed text has nothing left to trim.
+  const std::string trimmed = Trim(text);
+  if (Trim(trimmed) != trimmed) __builtin_trap();
+  // Upper case does not depend on the case the text came in.
+  if (Upper(Lower(text)) != Upper(text)) __builtin_trap();
+  // Lines hold no line break and survive being joined and split again.
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines)
+    if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  if (SplitLines(JoinLines(lines)) != lines) __builtin_trap();
   (void)CourseCountry(text);
   if (const int digit = NameNumber(text); digit < 0 || digit > 9) __builtin_trap();
-  (void)DisplayUtf8(text);
+  // What is displayed is always UTF-8, and unchanged when it was UTF-8 before.
+  const std::string shown = DisplayUtf8(text);
+  if (!IsValidUtf8(shown) || (IsValidUtf8(text) && shown != text)) __builtin_trap();
 
   if (const auto v = ParseDecimal(text)) {
     (void)FormatGeneral(*v);
-    (void)FormatFixed(*v, 2);
+    if (FormatFixed(*v, 2) != FormatFixedWith(*v, 2, ',')) __builtin_trap();
     (void)RoundToInt(*v);
   }
-  (void)ParseInteger(text);
-  (void)IntegerOrZero(text);
+  // Text that is no whole number reads as 0.
+  if (const int whole = IntegerOrZero(text); !ParseInteger(text) && whole != 0) __builtin_trap();
   if (const auto d = ParseDate(text)) {
-    (void)FormatDate(*d);
-    (void)FormatDayMonth(AddDays(*d, n));
+    // A date survives being written and read, and being moved n days and back.
+    if (ParseDate(FormatDate(*d)) != d) __builtin_trap();
+    const Date moved = AddDays(*d, n);
+    (void)FormatDayMonth(moved);
+    if (AddDays(moved, -n) != *d) __builtin_trap();
   }
   return 0;
 }
